The progress that the tiling search reports cannot be trusted. It counts a choice as done while that choice is still being walked, so the share runs ahead, drops back when the next choice starts, and can read 1 with much of the search left. Placements that leave the next cell impossible to fill take as much of the bar as real branches, and only three levels are followed, even when they are forced. We want a share that covers finished work only, never falls during a search, and stays informative past forced openings. Solutions, their order and node counts must not change.

The trouble starts in Recurse, at the point where a fitting placement has just been counted as a node. If the level reports, the code calls ReportProgress and then increments choices[depth].at, and only after that does it make the placement and descend. At its own level the reported value is right, because at still holds the number of choices already finished. One level further down it is wrong, because ReportProgress sums over all levels up to the current one and the enclosing at has already moved past the choice that is being walked.

Three single-cell pieces on three cells, with all solutions wanted, show this well. The first level has 3 fitting placements, the second has 2 and the third has 1. The present code stores 0 at the first placement, then 1/3 at the second level and 1/3 + 1/6 = 0.5 at the third. Later, within the same first choice, it stores 1/3 + 2/6, about 0.67. When the second choice of the first level begins, it stores 1/3, so the bar falls by half.

The same example also shows the overrun. Near the end of the second top-level choice the sum is 2/3 + 2/6 = 1, although the third choice has not begun. While the third choice is walked, the top level alone contributes 3/3, and std::min hides whatever the lower levels add. The comment there says that the cap is for rounding, but in practice it covers a sum that is really too large.

A forced opening is worse. If only one placement fits at the first cell, at becomes 1 of 1 before the descent, and every later report says 1 from the second placement on. Fixing the increment alone would turn that into the opposite fault: with three forced levels and the fixed kProgressLevels of 3, the share would sit at 0 until the whole search ended. So the order of the increment and the number of levels have to be dealt with together.

I therefore let at mean the number of finished choices and advance it only after the placement has been lifted again. ReportProgress is called right after that. The same three-piece search then stores 1/6 after its first solution, 1/3 after its second, 1/2 after its third, and so on up to 1. Some values are offered twice, once by the last choice of a level and once by the choice that encloses it, which does no harm.

Moving the ReportProgress call below the increment but before the descent would not help, since the choice would still be counted while it is under way. Subtracting one from every enclosing level inside ReportProgress would mend the arithmetic, but then at would mean something different at the deepest level than above it. Counting on completion gives it one meaning everywhere.

For the depth, I replace the fixed number of levels with a threshold on the share that a level has to divide. A level is followed if every level above it is followed and the share it splits is at least 0.001. A forced level divides by 1, so it uses up none of the resolution and the next level is still followed. With wide levels this stops early: 40 choices and then 40 more leave 1/1600 for each, so the third level is not followed. The present code would count fitting placements at each of those third-level nodes too.

To support that, choices becomes a stack instead of an array of fixed length. Recurse pushes a Choice when it starts following a level and pops it after the last placement, so choices.size() equals depth exactly when all the enclosing levels are followed. Once one level is left out, nothing beneath it can match. A stopped search returns without popping, so Search has to clear the stack before it starts, where it now assigns a fixed number of entries.

The remaining weakness is the even split itself. Today of is the number of placements that fit, including those that make the next empty cell impossible to cover. Such a placement is refuted at once, yet it takes as much of the bar as a branch with a large subtree. If 5 placements fit the first cell and only 1 of them leaves anything for the next cell, finishing that one should not be worth 1/5. Under the new rule of is 1 in that case, and the level also counts as forced.

I decide this by looking one cell ahead. A placement is made, FirstEmpty finds the next cell, and CountFitting says whether anything fits there; then the placement is lifted again. If no cell is empty, the placement leads on only when usedCount has reached pieceCount, because a full region with a piece left over is not a solution. A choice that does not lead on is still walked by the search exactly as before, and it simply adds nothing to at. Weighting each choice by the number of followers would be finer, but Choice holds only two integers, and the lower levels would need the weight of the current choice as well.

The question is asked twice for each placement at a followed level: once when the level's total is taken and once just before the placement is made. The state is the same both times, so the answers agree and at cannot pass of. This costs extra calls to CountFitting, but only where progress is set and the level is followed. When progress is null, the test of reports fails first, so no look-ahead runs. That matters because solver_bench uses this class as the yardstick for the solver's own search.

The look-ahead must leave no trace. It flips the same words and the same piece bit back, restores usedCount, and never touches result, so the node count stays as it is. It also runs inside a loop over the unused pieces, but that loop works on a copy of each word, and the mask is whole again before the next word is read. I put this walk into a small template that CountFitting shares. The main loop of Recurse keeps its own form, so that the measured path is not disturbed.

Rounding needs one more guard. A level's last choice and the enclosing choice describe the same share through different sums, and these can differ in the last bit. ReportProgress therefore stores a value only when it is larger than the one already there. Search stores 0 at the start, so a second search with the same object begins afresh. The cap at 1 stays, and now it really is only for rounding.

Callers will notice one difference in searches that stop early. With the three pieces and a limit of one solution, the present code leaves the progress at 0.5, while the new code leaves it at 0, because no choice has been finished. I think that is the honest value for a share already walked. A test should record the progress from a visitor and check that it never falls, check the six-solution example at 0, 1/6, 1/3, 1/2, 2/3 and 5/6 with a small tolerance, and compare solutions and node counts with progress set and unset. A forced opening followed by a real choice belongs there too.

@@ -3,8 +3,10 @@
  * each placement's cells as 64-bit words, and Prepare groups placement numbers into runs by first
  * cell and piece. Search resets the per-search state, and Recurse then always fills the lowest
  * empty cell, trying only the placements that start there and belong to unused pieces. The limits
- * and visitor are borrowed only for the length of one Search, and progress, when set, gets an
- * estimate built from the first three levels of the tree.
+ * and visitor are borrowed only for the length of one Search. Progress, when set, gets the share of
+ * the tree that is finished: each level splits its share evenly among the choices that lead on, and
+ * levels are followed down until the share left to split is too small to show. The levels being
+ * followed are kept as a stack in choices, which grows and shrinks with the recursion.
  */
 #include "BaselineTilingSearch.h"
 
@@ -16,13 +18,36 @@
 namespace {
 
 constexpr int kWordBits = 64;
-// How many levels of the search tree the progress is worked out from.
-constexpr std::size_t kProgressLevels = 3;
+// Progress follows a level of the search tree only while the share that the level splits is at
+// least this; a progress bar shows nothing finer. Forced levels split nothing, so they do not
+// bring the limit any nearer.
+constexpr double kFinestShare = 0.001;
 
 // Rounds up: 65 bits need 2 words, and 0 bits need 0.
 int WordsFor(int bits)
 {
     return (bits + kWordBits - 1) / kWordBits;
+}
+
+// Calls visit(piece) for every bit set in a mask with a bit per piece, lowest piece first. The
+// words are copied as they are reached, so visit may change the mask if it puts it back.
+template <typename Visit>
+void ForEachPiece(const std::vector<std::uint64_t>& mask, Visit visit)
+{
+    for (std::size_t w = 0; w < mask.size(); ++w)
+        for (std::uint64_t bits = mask[w]; bits; bits &= bits - 1)
+            visit(w * kWordBits + std::size_t(std::countr_zero(bits)));
+}
+
+// The share of the whole search that one choice at the last of these levels stands for; 1 when
+// there are no levels yet. Levels with 4 and 5 choices give 1/20.
+template <typename Levels>
+double ShareOfOneChoice(const Levels& levels)
+{
+    double share = 1.0;
+    for (const auto& level : levels)
+        share /= level.of;
+    return share;
 }
 
 }  // namespace
@@ -159,11 +184,42 @@
     // as its first cell.
     const std::size_t runs = std::size_t(cell) * std::size_t(pieceCount);
     const std::size_t depth = partial.size();
-    const bool reports = progress && depth < kProgressLevels;
-    // The denominator for this level is the number of placements that fit here, at least 1 so that
-    // ReportProgress never divides by zero.
-    if (reports)
-        choices[depth] = Choice{0, std::max(1, CountFitting(cell))};
+    // A level is followed only if all the levels above it are, which is when choices has exactly
+    // one entry for each of them.
+    const bool reports =
+        progress && choices.size() == depth && ShareOfOneChoice(choices) >= kFinestShare;
+
+    // Whether a placement that fits here leads on: something fits the next empty cell after it, or
+    // it completes a solution. One that does not is refuted at once and gets no share of the
+    // progress. The placement is made and lifted again, so nothing has changed on return.
+    auto leadsOn = [&](const Placement& p) {
+        std::uint64_t& pieceWord = unusedPieces[std::size_t(p.piece / kWordBits)];
+        const std::uint64_t pieceBit = std::uint64_t(1) << (p.piece % kWordBits);
+        Flip(p);
+        pieceWord ^= pieceBit;
+        ++usedCount;
+        const int next = FirstEmpty(cell + 1);
+        // With every cell covered, a piece left over means that this is no solution.
+        const bool leads =
+            next == cellCount ? usedCount == pieceCount : CountFitting(next) > 0;
+        --usedCount;
+        pieceWord ^= pieceBit;
+        Flip(p);
+        return leads;
+    };
+
+    if (reports) {
+        int leading = 0;
+        ForEachPiece(unusedPieces, [&](std::size_t piece) {
+            for (int k = runStarts[runs + piece]; k < runStarts[runs + piece + 1]; ++k) {
+                const Placement& p = placements[std::size_t(byRun[std::size_t(k)])];
+                if (Fits(p) && leadsOn(p))
+                    ++leading;
+            }
+        });
+        // At least 1, so that the shares below never divide by zero.
+        choices.push_back(Choice{0, std::max(1, leading)});
+    }
     for (std::size_t w = 0; w < unusedPieces.size(); ++w) {
         // The pieces unused here; a piece placed below is unused again on return.
         for (std::uint64_t bits = unusedPieces[w]; bits; bits &= bits - 1) {
@@ -183,10 +239,9 @@
                 if (ShouldStop())
                     return;
                 ++result.total.nodes;
-                if (reports) {
-                    ReportProgress();
-                    ++choices[depth].at;
-                }
+                // The same question, in the same state, as when this level's choices were counted,
+                // so at ends up equal to the number of choices that lead on.
+                const bool hasShare = reports && leadsOn(p);
                 Flip(p);
                 unusedPieces[w] ^= pieceBit;
                 ++usedCount;
@@ -199,38 +254,50 @@
                 // The changes are undone in reverse order, which restores the state exactly before
                 // the next placement is tried.
                 Flip(p);
+                // A stopped search leaves this choice unfinished, so it is not counted; the levels
+                // still in choices are cleared by the next Search.
                 if (stopped)
                     return;
+                // Only now is everything below this choice walked. The deeper levels have been
+                // popped, so this level is the last one in choices.
+                if (hasShare) {
+                    ++choices[depth].at;
+                    ReportProgress();
+                }
             }
         }
     }
+    if (reports)
+        choices.pop_back();
 }
 
 int BaselineTilingSearch::CountFitting(int cell) const
 {
     int count = 0;
     const std::size_t runs = std::size_t(cell) * std::size_t(pieceCount);
-    for (std::size_t w = 0; w < unusedPieces.size(); ++w) {
-        for (std::uint64_t bits = unusedPieces[w]; bits; bits &= bits - 1) {
-            const std::size_t piece = w * kWordBits + std::size_t(std::countr_zero(bits));
-            for (int k = runStarts[runs + piece]; k < runStarts[runs + piece + 1]; ++k)
-                count += Fits(placements[std::size_t(byRun[std::size_t(k)])]) ? 1 : 0;
-        }
-    }
+    ForEachPiece(unusedPieces, [&](std::size_t piece) {
+        for (int k = runStarts[runs + piece]; k < runStarts[runs + piece + 1]; ++k)
+            count += Fits(placements[std::size_t(byRun[std::size_t(k)])]) ? 1 : 0;
+    });
     return count;
 }
 
 void BaselineTilingSearch::ReportProgress()
 {
-    // Choice a of b at the first level, then c of d within it, and so on.
+    // At every level, at counts the finished choices: a of b at the first level, then c of d
+    // within the choice under way there, and so on.
     double share = 0.0, width = 1.0;
-    // For example, choice 1 of 4 at level 0 and choice 2 of 5 at level 1 give 1/4 + 2/20 = 0.35.
-    for (std::size_t level = 0; level <= std::min(partial.size(), choices.size() - 1); ++level) {
-        width /= choices[level].of;
-        share += width * choices[level].at;
+    // For example, 1 of 4 finished at level 0 and 2 of 5 at level 1 give 1/4 + 2/20 = 0.35.
+    for (const Choice& level : choices) {
+        width /= level.of;
+        share += width * level.at;
     }
     // Capped at 1, so rounding can never report more than the whole.
-    progress->store(std::min(share, 1.0), std::memory_order_relaxed);
+    share = std::min(share, 1.0);
+    // The last choice of a level and the choice around it end at the same share, but the two sums
+    // may round differently; storing only larger values keeps the progress from slipping back.
+    if (share > progress->load(std::memory_order_relaxed))
+        progress->store(share, std::memory_order_relaxed);
 }
 
 ExactCover::Result BaselineTilingSearch::Search(const ExactCover::Limits& searchLimits,
@@ -249,12 +316,14 @@
     for (int piece = 0; piece < pieceCount; ++piece)
         unusedPieces[std::size_t(piece / kWordBits)] |= std::uint64_t(1) << (piece % kWordBits);
     usedCount = 0;
-    choices.assign(kProgressLevels, Choice{});
+    // Recurse pushes the levels it follows; a search that was stopped leaves some behind.
+    choices.clear();
     if (progress)
         progress->store(0.0, std::memory_order_relaxed);
     // A cancel or limit already in force stops the search before the first node.
     if (!ShouldStop())
         Recurse(0);
+    // A stopped search keeps the share it had finished.
     if (progress && !stopped)
         progress->store(1.0, std::memory_order_relaxed);
     limits = nullptr;
